Let the scheduler give the frame back when a routine never really waits. A wait whose condition already holds lets the routine run on in the same frame, so a loop of such waits hangs the engine. A loop over nested routines that end at once is no better, since each one uses more of the call stack. After a very long unbroken burst, the routine should carry on in the next frame, even if that means starting a routine returns before its first real wait. Shorter bursts must still finish in one go, in the same order, and stopping deeply nested routines must be safe.

Drive resumes a routine until it meets a wait that is not over yet. A polled wait is tested right after it is yielded, and if it is over the loop simply continues. That is a useful rule, because a condition that already holds should not cost a frame. The weakness is that nothing bounds how often it can happen, since `for (;;)` has no count of any kind.

Take a routine that loops forever on `co_yield WaitUntil` with a predicate that returns true. Under the present lines Drive resumes it, PollOver says the wait is over, Drive resumes it again, and it never reaches `File(*e, p)` or a `break`. The engine's frame call, or the StartRoutine call that began it, does not return. One careless loop in game code is enough to stop everything.

Nested routines have the same problem in a different form. When a routine yields a child, Drive calls itself with `childId`. When the child is done, Finish calls Drive again for the parent. If the parent then yields another child that ends at once, the calls go two levels deeper, and none of the earlier ones has returned.

A small case shows the growth. A parent that yields three children, each ending at once, needs seven resumes: four of the parent and three of the children. Today those seven resumes happen in seven Drive calls stacked on each other, with three Finish calls between them. With three children that is harmless, but with a long enough list the call stack runs out, even though the routine is finite and correct.

I want one limit that covers both forms, so the resumes of a chain have to be counted in one place. The recursion works against that, because each Drive call has its own locals. A counter in the class would need a new member in the header, and it would also mix up unrelated routines that start each other. Turning the chain into a single loop solves this: `id` moves to the child when one is yielded and back to the parent when the child ends. A local counter then sees every resume, and the stack stays flat.

For that, Finish has to stop resuming the parent itself. It still marks the routine done, kills its entry and logs its error, and Drive then chooses what to go on with. The test for a waiting parent keeps its present conditions: the parent exists, is neither stopped nor done, and its `nested` is the routine that just ended. I put it in a small helper, WaitingParent. The order a caller sees does not change, because the log entry still comes before the parent is resumed.

One detail needs care. A routine can be stopped during its own last step and still reach its end. Finish looks the routine up first and probably returns early in that case, so today the parent is not resumed. In the loop I therefore ask for a parent only when `p.done` is set, which Finish does just before it kills the entry.

When the count reaches the limit, I treat the routine that is about to be resumed as if it had yielded a next-frame wait. Its `wait` becomes `WaitKind::NextFrame`, its `yieldFrame` becomes the current `m_time.frameCount`, and File files it like any other such wait. Filing the poll again would be the obvious alternative, but then the condition would be tested a second time in the next frame. A condition that was true only briefly would be lost, although the routine had already got past it.

Doing this at the top of the loop means one check serves three situations: a routine whose poll was over, a parent whose child has just ended, and a child that has not yet been run at all. The last one is also fine as a next-frame wait, because resuming it later simply starts its body. The check comes after the `p.stopped` test, so a stopped routine is never filed.

I set the limit at 100000 resumes per Drive. It should sit far above any burst that a sensible routine makes, because passing it changes timing, and yet be finite. The routine start is itself one resume, so a routine with 99999 waits that are over at once still finishes within one call. With 100000 such waits it needs 100001 resumes, so the last one moves to the next frame. Likewise, 49999 children that end at once take 99999 resumes and finish in one go, while 50000 take 100001, and the parent's final resume is put off.

Once Drive no longer recurses, very deep nesting becomes possible, because each child can yield a child of its own up to the limit. StopHandle walks the same chain by calling itself on `p.nested`, so it would become the next place to run out of stack. I make it a loop with the same tests: it ends at a routine that is already done or stopped, and otherwise marks it, kills its entry and moves to the nested one. A routine that nests itself without end still gathers frames over time; the limit only spreads that over frames and does not cure it.

I considered logging a warning when a routine is put off. An endless loop would repeat it every frame unless the scheduler remembered which routines it had already reported, and there is no field for that. I leave it out. Finished children of a long burst also probably keep their frames until the outermost pass ends, as they do today, but the limit now bounds how many one run can pile up.

Two comments need to follow the behaviour. The one in ResumeDue says that routines started during the pass already ran to their first wait, which is no longer the whole truth, since such a routine may have been put off. The one in RunFrame describes `m_nextFrame` as waits that were yielded, and that list now also holds routines that Drive put off. Its rule still fits them: those from an earlier frame are taken, and those from this frame stay.

Tests should pin down both sides of the limit. A routine that counts its turns around an always-true WaitUntil should return from its start, hold the same count until the frame number advances, and then go on. A parent with 49999 children that end at once should be finished when its start returns, and one with 50000 should need a further frame. A chain of several thousand nested routines, with the innermost one really waiting, should stop cleanly through the outer handle and leave the running count at zero. A short parent and child pair should keep its present order of steps.

@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+// The most resumes one Drive makes before it puts the rest off to the next
+// frame. Waits that are over at once do not end a Drive, so without a limit a
+// loop of them would never give the frame back. The count covers the nested
+// routines and parents that the Drive goes through; it is far above what a
+// routine with real waits needs.
+constexpr int kMaxResumes = 100000;
+
+// The routine to go on with once `ended` is done: the parent still waiting for
+// it, or an empty handle.
+Routine::Handle WaitingParent(Routine::Handle ended) {
+    const Routine::Handle parent = ended.promise().parent;
+    if (!parent) return {};
+    const auto& p = parent.promise();
+    const bool waiting = !p.stopped && !p.done && p.nested == ended;
+    return waiting ? parent : Routine::Handle{};
+}
+
 struct Later {
     template <class W>
     bool operator()(const W& a, const W& b) const {
@@ -115,13 +132,25 @@
 }
 
 void RoutineScheduler::Drive(std::uint64_t id) {
-    Entry* e = Find(id);
-    if (!e) return;
-    const Routine::Handle h = e->handle;
+    if (!Find(id)) return;
     ++m_depth;
-    for (;;) {
+    // One loop runs a whole chain of nested routines: `id` moves down to a
+    // child when one is yielded and back up to its parent when it ends. So the
+    // stack stays flat, and one count covers every resume of the chain.
+    for (int resumes = 0;; ++resumes) {
+        Entry* e = Find(id);
+        if (!e) break;
+        const Routine::Handle h = e->handle;
         auto& p = h.promise();
         if (p.stopped) break;
+        if (resumes == kMaxResumes) {
+            // Put off as if it had yielded a next-frame wait here. A poll that
+            // was over is not tested again: the routine is already past it.
+            p.wait = WaitKind::NextFrame;
+            p.yieldFrame = m_time.frameCount;
+            File(*e, p);
+            break;
+        }
         p.wait = WaitKind::None;
         p.poll = nullptr;
         p.custom.reset();
@@ -133,7 +162,13 @@
         }
         if (h.done()) {
             Finish(id);
-            break;
+            // A routine stopped during its last step is not marked done, and
+            // resumes no parent.
+            const Routine::Handle parent = p.done ? WaitingParent(h) : Routine::Handle{};
+            if (!parent) break;
+            parent.promise().nested = {};
+            id = parent.promise().id;
+            continue;
         }
         // The routine may have started others, which moves the slots.
         e = Find(id);
@@ -141,18 +176,14 @@
         if (p.wait == WaitKind::Nested) {
             e->wait = WaitKind::Nested;
             Routine::Handle child = p.nested;
-            const std::uint64_t childId = Add(child, e->owner);
+            id = Add(child, e->owner);
             child.promise().parent = h;
-            Drive(childId);
-            // The child may have ended at once, resuming this routine already.
-            break;
-        }
-        // Polled waits are tested at once; over ones run on in the same frame.
-        if (p.wait == WaitKind::Poll && PollOver(p)) {
-            e = Find(id);
-            if (!e) break;
+            // Go on with the child; this routine is resumed when it ends.
             continue;
         }
+        // Polled waits are tested at once; over ones run on in the same frame,
+        // until the limit on resumes is reached.
+        if (p.wait == WaitKind::Poll && PollOver(p)) continue;
         File(*e, p);
         break;
     }
@@ -176,19 +207,19 @@
     p.done = true;
     Kill(*e);
     LogException(p.error, nullptr, "unknown exception in a routine");
-    Routine::Handle parent = p.parent;
-    if (parent && !parent.promise().stopped && !parent.promise().done && parent.promise().nested == h) {
-        parent.promise().nested = {};
-        Drive(parent.promise().id);
-    }
+    // Drive, which called this, goes on with the parent if one is waiting.
 }
 
 void RoutineScheduler::StopHandle(Routine::Handle h) {
-    auto& p = h.promise();
-    if (p.done || p.stopped) return;
-    p.stopped = true;
-    if (Entry* e = Find(p.id)) Kill(*e);
-    if (p.nested) StopHandle(p.nested);
+    // Stops the routine and those nested in it. A loop, not recursion: Drive
+    // lets routines nest far deeper than the call stack could follow.
+    while (h) {
+        auto& p = h.promise();
+        if (p.done || p.stopped) return;
+        p.stopped = true;
+        if (Entry* e = Find(p.id)) Kill(*e);
+        h = p.nested;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -215,7 +246,8 @@
     // Each list is filed in resume order, which is mostly start order already.
     if (!std::is_sorted(due.begin(), due.end())) std::sort(due.begin(), due.end());
     // Routines started during the pass are not in `due`: they already ran to
-    // their first wait. A routine stopped by an earlier one is no longer found.
+    // their first wait, or were put off to the next frame by Drive. A routine
+    // stopped by an earlier one is no longer found.
     for (std::uint64_t id : due) {
         Entry* e = Find(id);
         if (!e) continue;
@@ -237,7 +269,8 @@
     ++m_depth;
     // m_due is empty between passes; the passes never nest.
     std::vector<std::uint64_t>& due = m_due;
-    // Next-frame waits yielded in an earlier frame; those of this frame stay.
+    // Next-frame waits yielded in an earlier frame, and routines that Drive put
+    // off in one; those of this frame stay.
     std::size_t kept = 0;
     for (std::uint64_t id : m_nextFrame) {
         const Entry* e = Find(id);
